Some of the preference tests pass even when the reader ignores the caller's default. Blank text, an empty value and a missing key are each checked with a true default alone. The read after a failed group selection expects true for a key whose stored value is also true. That selection is made on a fresh reader, so nothing shows that an earlier group stops being read. A failing blank boolean case also does not say which default it used. Please make these checks tell a default from a stored or fixed value, and cover selection failing after an earlier success.

The weakness is in what these checks can detect, not in the preference helpers. The helpers promise the caller's default for an empty value, a missing key and a group that is not there. A check of that promise is useful only if the default differs from whatever a wrong implementation would return. Several of the present checks do not meet that condition.

The clearest case is the end of the reading test. `noGroup` fails to select "Absent", and then `ReadBoolPreference(noGroup, "Enabled", true)` is expected to be true. Earlier in the same test, `ENABLED` reads as true from the interface group with a false default, so the stored value is true as well. If the read wrongly reached that group, it would return true and the check would still pass. With a false default, a correct read gives false and a wrong one gives true, so the two finally differ. The `HasPreferenceKey` check beside it does notice a present key, but it says nothing about the path that returns a value.

The second problem is that `noGroup` is a fresh reader. `IniReader` starts with a null `group`, so a `SelectIniGroup` that returned false without touching the reader would satisfy everything asserted there. The header states more than that: selection returns false, and every read gives its default, when the file lacks the group. The interesting situation is a reader that has already selected a group and then fails to find the next one. If the old group stayed current, a caller could silently read settings from the wrong section. I want a separate test for that transition, while the fresh reader keeps its own checks.

For the transition I prefer a small file of its own to reusing the interface text. `On=1`, `Off=0` and `Color=#112233` stand in `[First]`, and `On=0` stands in `[Second]`. The test first reads `On` with a false default, `Off` with a true default and `Color` with 7, and expects true, false and 0x332211. These reads prove that the group really is selected and that each stored value is the opposite of its default. After selecting "Absent", the same three calls must return false, true and 7. If the earlier group were still in use, all three would fail, which makes the cause easy to recognise.

I also let the same reader select `[Second]` afterwards. `On` with a true default must now be false, because this group stores 0. `Off` exists only in the first group, so it must return its true default and must not count as present. This pins down that a failed selection does not leave the reader unusable, and that a new selection replaces the old group instead of adding to it. It needs only `SelectIniGroup` and the reads that the tests already use.

The reads of `Blank` and `Missing` have a milder form of the same fault. Both use a true default only, so code that always answered true for an empty value or an absent key would pass. Adding the false default for each closes that. I keep the existing true checks, because the false default alone would accept code that always answered false. Only the pair shows that the result follows the argument. For colours, one default is enough, since 7 is an unlikely result to arrive at by accident. I add the empty value there too, because the colour checks cover a missing key and an unusable name but not empty text.

The `ParseBool` table already does this properly for the empty string, which stands with both defaults. Three blanks stand only with true. Under the present table, a parser that returned true for all-blank text regardless of the default would go unnoticed; the new row with a false default expects false and catches it. I add a blank, TAB, blank text with both defaults as well. The table already expects a TAB to be trimmed in front of `True`, so text made only of such characters should trim to nothing and return the default.

With more texts appearing twice, the failure message matters more. It streams just the text in quotes, although the comment beside it says that this names the broken case. For the empty string that is already untrue, because both rows print two adjacent quotes. Streaming `c.defaultValue` as well makes each row distinct. A bool streams as 1 or 0, which is clear enough here, and the comment should explain why both parts are printed.

I considered changing the existing defaults in place, but that would lose the opposite check in each pair, so I keep them all and add their counterparts. The new expectations rest on the contracts in `ini_text.h` and `preferences.h`, so the program itself should need no change. The opening comment of the tests should also state the principle about choosing defaults, so that a later case does not fall into the same trap.

@@ -4,7 +4,8 @@
  * build text through an IniWriter. Group and key names match without regard to case. A missing
  * group, a missing key or an empty value gives the caller's default. Colours are written as
  * #RRGGBB text but held as integers with red in the lowest byte, so reading and writing swap the
- * byte order.
+ * byte order. A check of a default uses one that differs from the stored value, or stands with
+ * both boolean values, so that a read which ignored the caller's default would fail it.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 TEST(Preferences, ParsesBooleansLeniently) {
     // Text is trimmed and compared without case, and only exact words from the true set count, so
     // "yess" and "2" give false even with a true default. Empty or all-blank text returns the
-    // default.
+    // default, so each such text stands with both defaults: one alone could be a fixed answer.
     struct Case {
         std::string text;
         bool defaultValue;
@@ -28,11 +29,14 @@
         {"true", false, true},    {"enable", false, true}, {"enabled", false, true}, {"en", false, true},
         {"  YES  ", false, true}, {"\tTrue", false, true}, {"no", true, false},      {"0", true, false},
         {"2", true, false},       {"yess", true, false},   {"off", true, false},     {"", true, true},
-        {"", false, false},       {"   ", true, true},
+        {"", false, false},       {"   ", true, true},     {"   ", false, false},    {" \t ", true, true},
+        {" \t ", false, false},
     };
     for (const auto& c : cases) {
-        // Streaming the text makes a failure name the case that broke.
-        EXPECT_EQ(core::ParseBool(c.text, c.defaultValue), c.result) << "'" << c.text << "'";
+        // Streaming the text and the default makes a failure name the case that broke; the text
+        // alone would not, since some texts stand with both defaults.
+        EXPECT_EQ(core::ParseBool(c.text, c.defaultValue), c.result)
+            << "'" << c.text << "', default " << c.defaultValue;
     }
 }
 
@@ -47,8 +51,10 @@
     ASSERT_TRUE(core::SelectIniGroup(reader, "interface"));
     EXPECT_TRUE(core::ReadBoolPreference(reader, "ENABLED", false));  // the first key of the name
     EXPECT_TRUE(core::ReadBoolPreference(reader, "Blank", true));     // empty: the default
+    EXPECT_FALSE(core::ReadBoolPreference(reader, "Blank", false));
     EXPECT_FALSE(core::ReadBoolPreference(reader, "Off", true));
     EXPECT_TRUE(core::ReadBoolPreference(reader, "Missing", true));
+    EXPECT_FALSE(core::ReadBoolPreference(reader, "Missing", false));
     EXPECT_FALSE(core::ReadBoolPreference(reader, "Flag", false));  // only the current group counts
     // An empty value still counts as a present key, and the key name matches without case.
     EXPECT_TRUE(core::HasPreferenceKey(reader, "blank"));
@@ -60,13 +66,42 @@
     EXPECT_EQ(core::ReadColorPreference(reader, "Dollar", 7), 0xFF0000);  // in-memory order: blue
     EXPECT_EQ(core::ReadColorPreference(reader, "Named", 7), 7);          // "blue" is no colour
     EXPECT_EQ(core::ReadColorPreference(reader, "Missing", 7), 7);
+    EXPECT_EQ(core::ReadColorPreference(reader, "Blank", 7), 7);  // empty: the default
 
     // A fresh reader, used below with no group selected.
     core::IniReader noGroup = core::MakeIniReader(&file);
     EXPECT_FALSE(core::SelectIniGroup(noGroup, "Absent"));
-    // After a failed selection, reads return the default and no key is present.
+    // After a failed selection, reads return the default and no key is present. Enabled is stored
+    // as true, so only the false default tells the default from the stored value.
     EXPECT_TRUE(core::ReadBoolPreference(noGroup, "Enabled", true));
+    EXPECT_FALSE(core::ReadBoolPreference(noGroup, "Enabled", false));
+    EXPECT_EQ(core::ReadColorPreference(noGroup, "Color", 7), 7);
     EXPECT_FALSE(core::HasPreferenceKey(noGroup, "Enabled"));
+}
+
+TEST(Preferences, FailedSelectionLeavesTheEarlierGroup) {
+    // Each value in [First] is the opposite of the default its reads pass, so a read that still
+    // saw [First] after the failed selection would give another result.
+    const core::IniFile file =
+        core::ParseIniText("[First]\nOn=1\nOff=0\nColor=#112233\n[Second]\nOn=0\n");
+    core::IniReader reader = core::MakeIniReader(&file);
+    ASSERT_TRUE(core::SelectIniGroup(reader, "First"));
+    EXPECT_TRUE(core::ReadBoolPreference(reader, "On", false));
+    EXPECT_FALSE(core::ReadBoolPreference(reader, "Off", true));
+    EXPECT_EQ(core::ReadColorPreference(reader, "Color", 7), 0x332211);
+
+    // The same reads give their defaults once a selection has failed.
+    EXPECT_FALSE(core::SelectIniGroup(reader, "Absent"));
+    EXPECT_FALSE(core::ReadBoolPreference(reader, "On", false));
+    EXPECT_TRUE(core::ReadBoolPreference(reader, "Off", true));
+    EXPECT_EQ(core::ReadColorPreference(reader, "Color", 7), 7);
+    EXPECT_FALSE(core::HasPreferenceKey(reader, "On"));
+
+    // The reader can still select a group, and then sees that group alone.
+    ASSERT_TRUE(core::SelectIniGroup(reader, "Second"));
+    EXPECT_FALSE(core::ReadBoolPreference(reader, "On", true));
+    EXPECT_TRUE(core::ReadBoolPreference(reader, "Off", true));
+    EXPECT_FALSE(core::HasPreferenceKey(reader, "Off"));
 }
 
 TEST(Preferences, WrittenAsTheFileStoresThem) {
